In MerchantBloc, closing a request's emitter and ending a delivery in publish() are each written twice, once for the normal path and once for the exception path. A later change to one copy could miss the other and leave an emitter open or stop delivery for good. Each cleanup should be stated once and hold however the code is left, with results for screens and listeners unchanged.

runHandler() awaits the handler inside a try block. If the handler throws, the catch block calls emitter.finish() and rethrows; if it returns, the same call stands again after the block. publish() has the same shape around its loop: the catch block sets m_delivering to false if alive is still set and rethrows, and the same two lines follow for the normal exit. Neither catch block handles the error. Both exist only because the cleanup has to happen on the exception path too.

The Running struct in runHandler() already shows a better way, since its destructor decrements the counter on return and on exception alike. I follow that pattern with two small local structs, Closing and Delivery, whose destructors do the cleanup. A shared helper taking a callable would need more machinery than two one-purpose structs deserve. Folding finish() into Running would mix the request count with the emitter and complicate its constructor. I also leave the rethrow to the language: without a catch block the exception simply passes on, so the remark about the error hook moves into the comment above Closing.

Destruction order matters in both places. Closing is declared after running, so its destructor runs first: the emitter is finished before the count goes down, as it is now. Both destructors run before whoever awaits the coroutine resumes, so that code still finds a finished emitter. In publish(), a listener may destroy the machine, so Delivery must not go through this. It refers to the local alive pointer, which is declared earlier and therefore outlives it, and it touches m_delivering only while that pointer is set. One small difference remains: if a suspended runHandler() frame were ever destroyed, Closing would finish the emitter, whereas a catch block would not run. That probably never happens, and closing the emitter is the right result there anyway.

Take a queue holding states A and B and a listener that throws on A. At present A is popped, the catch block sets m_delivering to false and the exception goes on, with B still queued. With Delivery, A is popped, the destructor sets m_delivering to false during unwinding, and the exception goes on with B still queued. If a listener destroys the machine while emitState() delivers A, alive becomes null. Then stateEmitted is skipped, the loop condition stops before it reads m_undelivered, and the flag is left alone, under both forms. For a handler that throws after its loading state, finish() runs once and the exception leaves runHandler(), again under both forms.

No signature changes, so screens that call add() are unaffected. Tests should pin down the exception paths, since those are the ones a reader can no longer see spelled out: after a listener throws, the next emitted state still reaches the listeners, preceded by any left in the queue; after a handler throws, a late emission through a kept copy of its emitter is dropped. A listener that deletes the machine during a delivery is worth a case as well, ideally run under an address sanitizer.

@@ -93,13 +93,13 @@
         explicit Running(std::shared_ptr<quint64> counter) : count(std::move(counter)) { ++*count; }
         ~Running() { --*count; }
     } running(bloc->m_runningOfEvent.counter<Event>());
-    try {
-        co_await (bloc->*handler)(typed, emitter);
-    } catch (...) {
-        emitter.finish();
-        throw; // to the application's error hook; the request's last state stays its loading state
-    }
-    emitter.finish();
+    // Closes the emitter once the handler is done, by return or by exception. An exception goes on
+    // to the application's error hook; the request's last state stays its loading state.
+    struct Closing {
+        const Emitter& emitter;
+        ~Closing() { emitter.finish(); }
+    } closing{emitter};
+    co_await (bloc->*handler)(typed, emitter);
 }
 
 QCoro::Task<> MerchantBloc::start(std::shared_ptr<const MerchantEvent> event, Emitter emitter)
@@ -159,21 +159,22 @@
     // A listener may destroy the machine, so members are touched after a delivery only while this
     // pointer is still set.
     const QPointer<MerchantBloc> alive(this);
-    try {
-        while (alive && !m_undelivered.empty()) {
-            // Taken off the queue before delivery: if a listener throws, this state is not
-            // delivered again, and those behind it wait for the next publish().
-            MerchantStatePtr next = std::move(m_undelivered.front());
-            m_undelivered.pop_front();
-            emitState(next);
+    // Also when a listener throws: a failing listener must not stop every later delivery.
+    struct Delivery {
+        const QPointer<MerchantBloc>& alive;
+        ~Delivery()
+        {
             if (alive)
-                emit stateEmitted(next);
+                alive->m_delivering = false;
         }
-    } catch (...) {
+    } delivery{alive};
+    while (alive && !m_undelivered.empty()) {
+        // Taken off the queue before delivery: if a listener throws, this state is not
+        // delivered again, and those behind it wait for the next publish().
+        MerchantStatePtr next = std::move(m_undelivered.front());
+        m_undelivered.pop_front();
+        emitState(next);
         if (alive)
-            m_delivering = false; // a failing listener must not stop every later delivery
-        throw;
+            emit stateEmitted(next);
     }
-    if (alive)
-        m_delivering = false;
 }
